When the scan view is low, its compact form hides the hint that the search goes on after the user leaves, and it cuts a long stage text at four lines with an ellipsis. Nothing in the view lets the user read what was taken away short of making the window taller. Pointing at a stage text that is cut should show the whole of it, and pointing elsewhere in the compact view should show the hint. Both should appear in the language the view shows at that moment. The roomy form should gain no tooltip for texts it already shows in full.

The compact form is a trade. As the comment above `applyCompactness` says, it swaps in the small spinner, drops the hint and caps the stage at four lines with an ellipsis, so that a long stage text cannot push the rest out of a low view. That is right for the layout, but the view offers no other way to the missing text. The hint matters most here, because it tells the user that leaving the section does not stop the search, and the stage may well lose its end, where a path or a disk name could stand.

I do not want to loosen the cap or bring the hint back in a smaller font, since both would bring back the crowding that the compact form prevents. A tooltip costs no height and suits text that is read once. There are two of them: one on `stage_` for the full stage, and one on the view itself for the hint.

The obvious way is to call `setToolTip` from `setProgress` and `applyCompactness`, but such a stored string goes stale. The page calls `setProgress` while the scan runs, so that source of change would be covered. However, whether the stage is cut also depends on its width, and `resizeEvent` deliberately does nothing while the mode stays the same. The language can change as well, and `ComposedTextLabel` then rewrites its text on its own. A second `bindTranslation` on the same label would depend on which binding runs first, and I would rather not rely on that order.

So I work the text out when Qt asks for it. A small `QObject` in the anonymous namespace, `LiveToolTip`, installs itself as an event filter on a widget and reacts only to `QEvent::ToolTip`. It calls a function for the current text and shows the result at the position in the `QHelpEvent`. It is a child of the widget it watches, so it needs no separate clean-up. It also declares no signals or slots, so it can live here without `Q_OBJECT` and without touching the class declaration.

An empty answer has to mean "not mine". In that case the filter lets the event through, the widget has no tooltip of its own, and Qt passes the request on to the parent widget. This is how the two tooltips fit together: over a stage that is shown whole, the label's filter stays silent and the request reaches the view, which answers with the hint if `compact_` is true. Over the spinner or the progress bar the request climbs to the view in the same way. In the roomy form the view's function returns an empty string, so the request goes on upwards as it does today.

Deciding whether the stage is cut needs some care. Looking for a trailing ellipsis is not enough, because a stage text may end in one by itself. I compare `shownLines()` joined together with `displayedText()`, both without white space, since wrapping may lose the space at a break. Take the text "Диск C: папка Загрузки" wrapped into "Диск C: папка" and "Загрузки": both sides become "ДискC:папкаЗагрузки", so there is no stage tooltip. If the last line drawn is "Загр…" instead, the sides differ and the tooltip carries the whole text. With the present lines, pointing at the label gives nothing from this view in either case.

The tooltip text also needs converting. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long path would become one very wide line, and a name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and yields rich text that wraps at ordinary spaces. The default mode would turn the spaces into non-breaking ones, which defeats the wrapping.

For the hint I read `hint_->displayedText()`, which is the translation that `AppText` holds. The label is hidden in the compact form, and it probably still follows a language change, because it stays in the widget tree. That is worth checking with a language switch while the view is low.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a low view answers with the hint, that a low and narrow view with a long stage answers over `scanViewStage` with the whole stage text, and that a tall view answers with neither. A further case should change the stage through `setProgress` between two requests and expect the second answer to hold the new text.

@@ -2,18 +2,60 @@
  * Shows a running scan as a centred column and adapts it to the height available. Texts arrive
  * through setProgress, while resizeEvent decides between a roomy and a compact form and
  * applyCompactness puts that choice into the widgets. Both spinners exist from the start and trade
- * places by visibility.
+ * places by visibility. What the compact form leaves out can be read in tooltips, which are worked
+ * out at the moment they are asked for.
  */
 #include "ui/pages/storage/large_file_scan_view.h"
 
+#include <QHelpEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/components/app_text.h"
 #include "ui/components/box_layouts.h"
 #include "ui/components/busy_spinner.h"
 #include "ui/components/composed_text_label.h"
+
+namespace {
+
+// Shows a tooltip whose text is asked for at the moment of showing, so that it follows the
+// progress, the width and the language without being kept up to date. While the text is empty, the
+// request goes on to the widget and from there to its parent.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps, and a "<" in a path is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// Whether the lines drawn leave out a part of the label's text. White space does not count, since
+// wrapping may drop it at a break.
+bool isCut(const AppText& label) {
+    const auto letters = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return letters(label.shownLines().join(QString())) != letters(label.displayedText());
+}
+
+}  // namespace
 
 LargeFileScanView::LargeFileScanView(QWidget* parent)
     : QWidget(parent), spinner_(new BusySpinner(36, this)), smallSpinner_(new BusySpinner(20, this)) {
@@ -49,6 +91,9 @@
     hint_->setAlignment(Qt::AlignCenter);
     column->addWidget(hint_);
     column->addStretch(1);
+    // Over a stage shown whole, the request passes on to the view, which answers with the hint.
+    new LiveToolTip(stage_, [this] { return isCut(*stage_) ? stage_->displayedText() : QString(); });
+    new LiveToolTip(this, [this] { return compact_ ? hint_->displayedText() : QString(); });
     // Needed here because resizeEvent returns early when the mode has not changed, which would
     // leave both spinners visible. It comes last since it touches the stage and hint labels.
     applyCompactness();
@@ -71,7 +116,8 @@
 
 // Brings the widgets in line with compact_. The compact form swaps in the small spinner, drops the
 // hint and caps the stage at four lines with an ellipsis, so that a long stage text cannot push
-// the rest out of a low view.
+// the rest out of a low view. The tooltips set up in the constructor still give the hint and the
+// whole stage text.
 void LargeFileScanView::applyCompactness() {
     spinner_->setVisible(!compact_);
     smallSpinner_->setVisible(compact_);
